The layout editor tests compare only the final grid text, the folder text and the order of the callbacks. That text draws every empty cell as a dot, so two cells sharing an id go unnoticed, and so does a save requested before the layout is finished. Rebuilding is tried for a newly listed app alone. Please make the table catch both faults, and cover rebuilds after apps vanish, an app is hidden, a folder is gone, and a listed app already sits in a folder. Also check that a created folder is the one stored, and that its cell follows a rename.

The runner applies an operation, turns the state back into text and makes three comparisons: the grid text, the folder text and the joined callback names. Those are good checks, but each of them throws information away. What is missing is mostly a matter of what the text cannot express, so I start from that and not from the number of operations tried.

The first loss is the identity of empty cells. In the grid text an empty cell is a dot, whatever its token is. Suppose an edit leaves A followed by empty cells with the tokens `empty-1`, `empty-1` and `empty-3`. The present comparison sees "A . . ." and passes. Cells are searched by id elsewhere in the program, and an empty cell's token exists only to keep its id distinct, so this is a broken grid that the row accepts.

`GridNotation` already declares `hasUniqueIds`, which asks exactly this question about a list of items. Calling it right after the grid comparison makes the example above fail, because two cells would share an id. It applies to every row without a new column, since no row has a reason to want duplicates. I prefer it to `hasNormalizedTokens`, because a rebuild gives its new holes a fresh UUID instead of an index, so that stricter check would reject correct grids.

The second loss is time. `effects.saveRequested` only appends "save" to the list, and the state is read once the operation has returned. Imagine a folder being created from A and B on "A B C .", with the save requested before the folder takes its cell. The callback order could still be right and the final text would read "[*] C . .", yet what gets stored would be the old grid. The present lines cannot tell the two apart.

So the save callback should also record the grid text and the folder text at the moment it fires. In the example, `saved` would hold "A B C ." and an empty folder text, and comparing it with the expected pair fails the row. The folder editor is documented to write the state first and fire its side effects afterwards, so a correct edit has both texts final by then.

I considered recording the state at every callback. That would be wrong for this table: an edit may compact or drop empty pages between two refreshes, and the intermediate grids are not something a row should freeze. The save is different, because whatever is in the state at that moment is what lasts. The comparison therefore runs only for rows whose expected callbacks contain "save"; for the others `saved` stays empty and says nothing.

Recording the text twice means the replacement of a created folder's random id by a star is needed twice as well. I turn the existing expression into a small local lambda, `describeGrid`, with its comment, and use it both in the callback and in the final comparison. The pattern and the star stay as they are, so a short id such as [F] still has to match literally. The lambda returns its own `QString` and holds only a reference to `state`, which outlives it in the runner.

The third gap is the rebuild itself. The row next to the new ones expects "A D B ." and no callbacks, which covers an app that is listed but has no cell. The layout editor's purpose also includes rebuilding after the apps, the folders or the hidden apps changed, and those are the directions in which something has to leave the grid.

For vanished apps I start from "A B C ." with only A listed and expect "A . . .". This row also gives the id check something to bite on, because B and C both turn into holes in a single rebuild. If those two holes were given the same token, the text would still be right and only `hasUniqueIds` would object.

For a hidden app I start from "A B . ." with A and B both listed. The operation sets `hiddenPathsProvider` to return B's path and then rebuilds, and the expected grid is "A . . .". Since the operation is handed the layout editor, the provider can be set there, and the table needs no extra column that all other rows would have to fill. I take the path from `app("B").url`, so that the notation helper stays the one place that knows where test apps live.

The other two rows concern folders. "A [F] . ." with no folder in the state has to become "A . . .", still four cells, because a cell pointing at a missing folder has nothing to open. "[F] . . ." with F holding A, and with A and C listed, has to become "[F] C . .": C is new and takes the free cell, while A must not appear a second time outside its folder. All four rows expect an empty callback list, in line with the existing rebuild row.

In these rows the occupied cells come first in the expected grid. That is deliberate, because I want them to state what a rebuild keeps and removes, without also settling a question about compaction. The comment on the `apps` column speaks of "the rebuild row" and of D alone, so it has to describe both kinds of disagreement between list and grid now.

The star in the grid text leaves one more thing unproven: which folder was created. A separate test can keep the value that `createFolder` returns and compare it with the folder list, where equality covers id, name and members. It then checks that the first cell carries the same id. After renaming the folder to "Tools", the same cell must carry that name, which a grid text showing only ids cannot confirm. I fetch the cell from the state again after the rename, because the pointer belongs to a list that the rename probably replaces.

The separate test uses its own settings file like its neighbours, and the comment at the top of the file should count three separate tests and mention the two additional checks in the runner. All existing comparisons remain with the same expected values. I have to run the whole table afterwards, since the id check and the save check now apply to rows written before them, and a failure there would point at an editor and not at the wording of a row.

@@ -2,9 +2,11 @@
  * Runs single edits on a layout editor and a folder editor that share one launcher state, and
  * checks the grid, the folders and the order of callbacks they leave behind. A table row gives the
  * start and the outcome as text, with pages of four cells. The runner turns the start text into
- * state, applies the row's operation and turns the state back into text to compare. Two separate
- * tests cover what the table leaves out: the stored name of a renamed app, and the open folder
- * while it is dissolved or renamed.
+ * state, applies the row's operation and turns the state back into text to compare. It also checks
+ * what the final text cannot show: that no two cells share an id, and that the layout is complete
+ * when the save is requested. Three separate tests cover what the table leaves out: the stored name
+ * of a renamed app, a created folder as its caller and its cell have it, and the open folder while
+ * it is dissolved or renamed.
  */
 #include "Features/Launcher/Application/AppDisplayNames.h"
 #include "Features/Launcher/Data/AppDisplayNameStore.h"
@@ -76,7 +78,7 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("folders");
         // The app list is given apart from the grid so that the two can disagree, as in the
-        // rebuild row, where D is listed but sits in no cell.
+        // rebuild rows: an app can be listed without a cell, or have a cell without being listed.
         QTest::addColumn<QString>("apps");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("expectedGrid");
@@ -155,6 +157,42 @@
             << Operation([](LayoutEditor& l, FolderLayoutEditor&, LauncherState&) { l.rebuildItems(); })
             << "A D B ."
             << "" << QStringList{};
+        // B and C are no longer listed, so their cells turn empty while A stays. One rebuild makes
+        // both holes, and the runner's id check makes sure that they do not share a token.
+        QTest::newRow("rebuild without two apps")
+            << "A B C ."
+            << ""
+            << "A"
+            << Operation([](LayoutEditor& l, FolderLayoutEditor&, LauncherState&) { l.rebuildItems(); })
+            << "A . . ."
+            << "" << QStringList{};
+        // B is still installed and listed; only the hidden paths take it off the grid.
+        QTest::newRow("rebuild with a hidden app")
+            << "A B . ."
+            << ""
+            << "A B" << Operation([](LayoutEditor& l, FolderLayoutEditor&, LauncherState&) {
+                   l.hiddenPathsProvider = [] { return QSet<QString>{app("B").url}; };
+                   l.rebuildItems();
+               })
+            << "A . . ."
+            << "" << QStringList{};
+        // The state knows no folder F, so its cell goes, and the page is filled up to four cells.
+        QTest::newRow("rebuild without a folder")
+            << "A [F] . ."
+            << ""
+            << "A"
+            << Operation([](LayoutEditor& l, FolderLayoutEditor&, LauncherState&) { l.rebuildItems(); })
+            << "A . . ."
+            << "" << QStringList{};
+        // A and C are both listed without a cell of their own, but A is a member of F. Only C is
+        // new to the grid; placing A too would show it twice.
+        QTest::newRow("rebuild leaves a member in its folder")
+            << "[F] . . ."
+            << "F:A"
+            << "A C"
+            << Operation([](LayoutEditor& l, FolderLayoutEditor&, LauncherState&) { l.rebuildItems(); })
+            << "[F] C . ."
+            << "F:A" << QStringList{};
         // Going from four cells a page to two packs A and B onto one full page, and the page of
         // empty cells that would follow is gone.
         QTest::newRow("smaller pages repack")
@@ -380,23 +418,38 @@
         effects.layoutMutated = [&] { callbacks.append(QStringLiteral("mutated")); };
         // No row expects "deferred", so an operation that fires it fails its row.
         effects.deferredCompact = [&] { callbacks.append(QStringLiteral("deferred")); };
-        effects.saveRequested = [&] { callbacks.append(QStringLiteral("save")); };
-        layout.effects = effects;
-        folderEditor.effects = effects;
-
-        operation(layout, folderEditor, state);
-
-        QString described = describe(state.items());
         // A created folder has a random id of 36 characters, which is replaced by a star to make
         // the text comparable. Short ids such as [F] do not match the pattern and must be right as
         // they stand.
-        QCOMPARE(described.replace(QRegularExpression(QStringLiteral("\\[[0-9A-F-]{36}\\]")),
-                                   QStringLiteral("[*]")),
-                 expectedGrid);
+        auto describeGrid = [&state] {
+            QString described = describe(state.items());
+            return described.replace(QRegularExpression(QStringLiteral("\\[[0-9A-F-]{36}\\]")),
+                                     QStringLiteral("[*]"));
+        };
+        // The grid and the folders as they are when the save is requested, since that is the
+        // layout a save would store.
+        QStringList saved;
+        effects.saveRequested = [&] {
+            callbacks.append(QStringLiteral("save"));
+            saved = QStringList{describeGrid(), describeFolders(state.folders())};
+        };
+        layout.effects = effects;
+        folderEditor.effects = effects;
+
+        operation(layout, folderEditor, state);
+
+        QCOMPARE(describeGrid(), expectedGrid);
+        // The text writes every empty cell as a dot, so two of them with the same id would look
+        // right in it.
+        QVERIFY(hasUniqueIds(state.items()));
         QCOMPARE(describeFolders(state.folders()), expectedFolders);
         // Joined strings make a failure print both whole sequences, where comparing the lists
         // would point at the first difference alone.
         QCOMPARE(callbacks.join(u' '), expectedCallbacks.join(u' '));
+        // A save requested too early would store a half-edited layout, although the final state
+        // and the order of the callbacks are right.
+        if (expectedCallbacks.contains(QStringLiteral("save")))
+            QCOMPARE(saved, (QStringList{expectedGrid, expectedFolders}));
     }
 
     // Runs without any effects attached, so the rename also has to work with the default ones.
@@ -414,6 +467,28 @@
         QCOMPARE(names.resolve(app("A")).name, QStringLiteral("Alpha"));
     }
 
+    // The table writes a created folder's id as a star and shows no names in the grid. Here the
+    // returned folder must be the stored one, and its cell must carry its id and its later name.
+    void aCreatedFolderIsStoredAndItsCellFollowsARename() {
+        UserDefaults defaults(Paths::configHome() + QStringLiteral("/create.json"));
+        AppDisplayNames names(std::make_unique<AppDisplayNameStore>(defaults));
+        LauncherState state;
+        state.setApps(GridNotation::apps(QStringLiteral("A B C")));
+        state.setItems(normalized(GridNotation::grid(QStringLiteral("A B C ."))));
+        LayoutEditor layout(4, state);
+        FolderLayoutEditor folderEditor(state, layout, names);
+        const FolderInfo created =
+            folderEditor.createFolder({app("A"), app("B")}, QStringLiteral("Work"));
+        QVERIFY(state.folders() == QList<FolderInfo>{created});
+        QVERIFY(state.items().first().folderInfo());
+        QCOMPARE(state.items().first().folderInfo()->id, created.id);
+
+        // The cell is read from the state again, because the rename may replace the whole list.
+        folderEditor.renameFolder(created, QStringLiteral("Tools"));
+        QVERIFY(state.items().first().folderInfo());
+        QCOMPARE(state.items().first().folderInfo()->name, QStringLiteral("Tools"));
+    }
+
     // The open folder is a copy held by the state beside the folder list, so an edit has to update
     // both. Dissolving F must leave no folder open.
     void dissolvingTheOpenFolderClosesIt() {
